When the screen output fails while the program is ending, for example because the disk holding a redirected transcript fills up at the last flush, heliovel exits with status 0 and says nothing. If a printer failure was being reported at that moment, that report is lost too. Such a failure should give the same standard error message and exit status 1 that a screen failure during the run already gives, and the printer report should then appear on standard error. A closed pipe should still end with status 0, and a hangup should still end the program as it does now.

FinishFromCurrentException handles ScreenGone in two places, and they disagree. When ScreenGone is the exception that ends the run, the inner handler compares gone.error with EPIPE, and for any other error it writes a message to standard error and sets status to 1. When ScreenGone is thrown later, by the work of ending itself, the outer handler only calls printer_.CloseQuietly(). The status stays 0 and the error number is not even looked at.

The outer handler is easy to reach, because screen_.Flush() stands right before it. Suppose the answers run out, the last of the transcript is still buffered, and that flush fails with ENOSPC. Under the present lines the program writes nothing to standard error and returns 0, so a script takes a cut-off transcript for a complete one. I want the same situation to give "heliovel: screen output failed: " followed by the system's text for ENOSPC, and status 1. The driver returns the result of FinishFromCurrentException directly, so this value probably becomes the exit status of the process.

The printer report has a related gap. ReportPrinterFailure only writes into the screen's buffer, and by the time a flush fails, the PrinterFailure object has been dealt with and its text has nowhere else to go. Take a failure with the message "Out of paper", an empty location and no detail, on a screen whose output fails. Today the line "Out of paper in the printer output" reaches nobody. With the change it appears on standard error as "heliovel: Out of paper in the printer output", followed by the line about the screen if the error is something other than EPIPE.

For the screen failure, I move the reporting out of the inner handler into a small function that returns the exit status, and I call it from both handlers. Copying the three write calls into the outer handler would also work, but then the two could drift apart again, which is exactly the present problem. The message keeps its wording. It is now assembled into one string and sent with one write, which also removes the hand-counted length 32.

For the printer report, the simplest point to notice a broken screen is inside ReportPrinterFailure, while the failure is still at hand. I build the lines first, write them to the screen, flush, and on ScreenGone write the same lines to standard error before rethrowing. The alternative is to remember the report in the Console until the end, but that needs a new member in the class, and it would have to be filled in ReportPrinterFailure and written out in the outer handler. Rethrowing leaves the decision about the exit status to the outer handler alone.

That extra flush has a consequence for ordering. In the handlers that call CloseQuietly after the report, a screen that is slow to take its bytes would now keep the printer connection open while the report is written. I therefore close the printer first in both of them. The failure is a caught exception object, separate from the printer, so closing does not touch its text, and CloseQuietly is declared noexcept and documented to neither wait nor report. The handler for a failure from CloseAfterBreak needs no such swap, because it has no CloseQuietly call after the report.

A flush can also throw BreakRequested when a break cuts a wait for the screen short. The new handler catches ScreenGone only, so a break passes through to the outer BreakRequested handler, which closes the printer quietly. That is also where a break during the final flush ends up today, so this way out keeps its behaviour.

Two ways of losing the screen must not turn into errors at the end. EPIPE means that the reader of a pipe has left, and the shared function returns 0 for it without a message, as the inner handler does now. A hangup is the other: after SIGHUP the terminal probably refuses further writes with some error other than EPIPE, and today that ends with status 0. The outer handler therefore skips the report when g_breakSignal is SIGHUP. I keep that condition out of the shared function, because the inner handler has no such exception today and should not gain one. A printer report that is cut off by a closed pipe does go to standard error, since a reader that leaves says nothing about the printer.

On a working screen the report keeps its bytes: a line end, then the message, " in " and the location, or "the printer output" when the location is empty, then the detail lines from PrinterDetailLines, each ended by a line end. Only the moment at which they are written out moves forward.

Tests should pin down the final flush failing with an error other than EPIPE, expecting status 1 and the standard error line, and the same with EPIPE, expecting 0 and no such line. A third should let a printer failure meet a failing screen and look for the printer line on standard error ahead of the screen line. A fourth should end by SIGHUP on a screen that has failed and expect status 0. An in-memory console can check that the report text is unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "textio/answer.h"
 
@@ -14,6 +15,23 @@
 
 // How long the screen may take the rest of its bytes and the break mark after a break.
 constexpr int kScreenGraceAfterBreakMs = 50;
+
+// WriteErrorLine: text as one line of the program's on standard error, for what the screen
+// can't show; nothing is left to tell when standard error does not take it either.
+void WriteErrorLine(std::string_view text) {
+  std::string line = "heliovel: ";
+  line += text;
+  line += '\n';
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// ReportScreenFailure: says why the screen output failed and gives the exit status. A closed
+// pipe is no failure: its reader has seen enough.
+int ReportScreenFailure(const ScreenGone& gone) {
+  if (gone.error == EPIPE) return 0;
+  WriteErrorLine(std::string("screen output failed: ") + std::strerror(gone.error));
+  return 1;
+}
 
 }  // namespace
 
@@ -122,15 +140,22 @@
 }
 
 void Console::ReportPrinterFailure(const PrinterFailure& failure) {
-  screen_.EndLine();
-  screen_.WriteRaw(failure.message);
-  screen_.WriteRaw(" in ");
-  screen_.WriteRaw(failure.location.empty() ? std::string("the printer output") : failure.location);
-  screen_.EndLine();
-  // The spooler's own words, line by line, with its control characters made visible.
-  for (const std::string& line : PrinterDetailLines(failure.detail)) {
-    screen_.WriteRaw(line);
-    screen_.EndLine();
+  // The spooler's own words, line by line, with its control characters made visible; the
+  // failure itself goes in front of them.
+  std::vector<std::string> lines = PrinterDetailLines(failure.detail);
+  lines.insert(lines.begin(), failure.message + " in " +
+                                  (failure.location.empty() ? std::string("the printer output") : failure.location));
+  try {
+    screen_.EndLine();
+    for (const std::string& line : lines) {
+      screen_.WriteRaw(line);
+      screen_.EndLine();
+    }
+    // Flushed here: a screen that fails is noticed while the report can still go elsewhere.
+    screen_.Flush();
+  } catch (const ScreenGone&) {
+    for (const std::string& line : lines) WriteErrorLine(line);
+    throw;
   }
 }
 
@@ -144,8 +169,8 @@
   try {
     printer_.Close();
   } catch (PrinterFailure& failure) {
+    printer_.CloseQuietly();
     ReportPrinterFailure(failure);
-    printer_.CloseQuietly();
   } catch (const BreakRequested& request) {
     // A break while the spooler finishes: the program ends now, the spooler on its own.
     printer_.CloseQuietly();
@@ -178,18 +203,12 @@
       screen_.EndLine();
       waitForKey = ClosePrinterAtTheEnd();
     } catch (PrinterFailure& failure) {
+      printer_.CloseQuietly();
       ReportPrinterFailure(failure);
-      printer_.CloseQuietly();
       waitForKey = true;
     } catch (const ScreenGone& gone) {
       printer_.CloseQuietly();
-      if (gone.error != EPIPE) {
-        const char* text = std::strerror(gone.error);
-        (void)!::write(STDERR_FILENO, "heliovel: screen output failed: ", 32);
-        (void)!::write(STDERR_FILENO, text, std::strlen(text));
-        (void)!::write(STDERR_FILENO, "\n", 1);
-        status = 1;
-      }
+      status = ReportScreenFailure(gone);
       RestoreTerminal();
       return status;
     }
@@ -200,8 +219,10 @@
       screen_.EndLine();
     }
     screen_.Flush();
-  } catch (const ScreenGone&) {
-    printer_.CloseQuietly();
+  } catch (const ScreenGone& gone) {
+    printer_.CloseQuietly();
+    // After a hangup the terminal takes nothing more: the program ends as it was asked to.
+    if (g_breakSignal != SIGHUP) status = ReportScreenFailure(gone);
   } catch (const BreakRequested&) {
     // A break while the last of the screen waits to be written: the program ends as it would.
     printer_.CloseQuietly();
